The tests for the closed-form repairs rest on very few numbers. PRESS is only ever expected from 12 degrees of freedom with an RMSE of 1.5 or 0, the between-row sum of squares only from three rows, and contrast variances only from two or three rows a group. A formula that is right just at those points would pass. Please check further hand-computed values for PRESS and Q squared, for other row counts without fixed effects, and for contrast variances, including which weights count and where the group size becomes too small. A failing case should say which one it is.

The tests of these repairs compare each door with values worked out by hand, which is the right method for closed forms. The weakness is the choice of inputs. When nearly every case shares the same numbers, a formula with the wrong dependence on one of its arguments can still give the expected result.

PRESS shows this most plainly. The neighbouring table rows that expect a PRESS have 12 degrees of freedom and an RMSE of 1.5 or 0, and they expect 27 or 0. The intended formula is the degrees of freedom times the squared RMSE, and 12 times 2.25 is indeed 27. However, a formula that multiplies the degrees of freedom by 1.5 and by the plain RMSE also gives 27 and 0, so those rows accept it. With 5 degrees of freedom and an RMSE of 2, the right formula gives 20 and the wrong one gives 15, so the new row separates them.

I choose the other PRESS rows so that the expected numbers stay easy to verify. With 20 and 0.5, PRESS is 5, and against a total of 8, Q squared is 0.375. With 1 and 3, PRESS is 9, and a total of 10 gives 0.1. The last row has a PRESS of 27 and a total of 27, so Q squared is exactly 0, which is a real value and must not be confused with the missing marker. I leave out a PRESS larger than the total, because whether a negative Q squared is passed on or limited still has to be checked, and a test should not settle that by guesswork.

A longer table makes failures harder to read. ExpectClose reports the line of its caller, and inside a loop that line is the same for every row. I therefore put a SCOPED_TRACE with the degrees of freedom, the RMSE and the total at the top of the loop. The same device suits the other two new loops, where the number of rows or the order of the observations identifies the case.

The test without fixed effects has one full calculation, with 2 degrees of freedom, a sum of squares of 14 and six residuals. The loop after it covers row counts of 0 and -2, where there is no data. A stray factor such as 2 / (n - 1) equals 1 at three rows, so the value 14 alone cannot reveal it. I add one, two and four rows. One row is the natural boundary between the empty loop and the full calculation: it has 0 degrees of freedom, a sum of 0, and residuals of 0.

For four rows I use the columns {1, 2, 3, 6} and {4, 8, 0, 4}. Their means are 3 and 4, so the residuals are {-2, -1, 0, 3} and {0, 4, -4, 0}. The row sums are 5, 10, 3 and 10 with mean 7, and their squared deviations add up to 38. With the factor above, the result would be about 25.3. The means are exactly representable, so the residuals can be compared with EXPECT_EQ, as the present check does. I keep two columns throughout, because the present case fixes the scaling of the sum for two columns, and the scaling for other column counts still has to be checked.

For the contrasts I add a design with four rows in each of three groups. The within sums of squares are 20, 16 and 14. A pair has 6 degrees of freedom, and the factor for the difference is 1/4 + 1/4, so each variance is the pair's sum divided by 12. That gives 3 for groups 1 and 2, 34/12 for groups 1 and 3, and 2.5 for groups 2 and 3 in either direction. Groups 1 and 3 matter in particular, because their rows are not next to each other when the observations are in blocks.

I run that design twice, once in blocks and once with the groups mixed, and expect the same three variances. With equal weights and all rows of a pair in use, the order of the observations has no influence on sums of squares about group means. A helper that computes the pooled variance inside the test would be an alternative, but it could repeat the very mistake it is meant to find. Hand-computed sums in a comment are shorter and easier to trust.

The weight check now tries one place that must matter, the third, and one that must not, the ninth. The comment above it also names place 6, which nothing tries. Groups 1 and 2 have six rows together, so the real boundary lies between places 6 and 7. A variant that read seven or eight weights would pass today. I replace the two vectors with a loop over places 3, 6, 7, 8 and 9, which expects a different variance up to place 6 and exactly the same one after it. Both present checks survive as places 3 and 9.

I do not ask for a change at every one of the first six places. A heavier weight on an observation that equals its group mean leaves the sum of squares as it is, so whether the variance moves then depends on how the weights enter the degrees of freedom and the group sizes. I also do not state a weighted variance, for the same reason.

The unbalanced test has five observations in two groups, so m is 5 / 2 = 2. I add seven observations in three groups, where 7 / 3 is also 2. Groups 1 and 2 again have five rows and lose the one with 1000, so the variance stays 1.25. Groups 1 and 3 have four rows, all of them used, and their sums 0.5 and 18 give 9.25.

Finally, the loop that expects a missing variance uses p of 0, -1, 4 and 7 with five observations. The smallest positive p for which 5 / p falls to 1 is 3, and it is absent. Adding 3 puts a case directly beside p = 2, which still gives a variance. The existing comment, that m is 1 at most, holds for it too.

@@ -25,8 +25,13 @@
         {12, 1.5, 0, 27, kMissing},
         {12, 1.5, kMissing, 27, kMissing},
         {12, 0, 90, 0, 1},
+        {5, 2, 80, 20, 0.75},
+        {20, 0.5, 8, 5, 0.375},
+        {1, 3, 10, 9, 0.1},
+        {12, 1.5, 27, 27, 0},  // a Q squared of 0 is a value
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "df " << c.df << ", rmse " << c.rmse << ", total " << c.total);
         GuardedArray<double> anova(Vector(15, -7.0)), fit(Vector(16, -7.0));
         anova[5] = c.total;  // cell (3, 2)
         fit[2] = c.df;
@@ -50,6 +55,29 @@
     ExpectClose(between(2), 14.0, kRoundoff);
     EXPECT_EQ(between.cells.CountChanged(), 2u);
     EXPECT_EQ(CellsOf(residuals), (Vector{-2, -1, 3, -1, 2, -1}));
+
+    // Other numbers of rows, two columns each. Four rows: row sums {5, 10, 3, 10} about 7.
+    struct
+    {
+        Vector cells;
+        double squares;
+        Vector residuals;
+    } const others[] = {
+        {{5, -3}, 0, {0, 0}},
+        {{1, 4, 6, 2}, 0.5, {-1.5, 1.5, 2, -2}},
+        {{1, 2, 3, 6, 4, 8, 0, 4}, 38, {-2, -1, 0, 3, 0, 4, -4, 0}},
+    };
+    for (const auto& c : others) {
+        const int n = static_cast<int>(c.cells.size()) / 2;
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        Vector response = c.cells;
+        Table squares(5, 1), centred(n, 2);
+        Cpp_NoFixedComput(n, 2, response.data(), squares.cells.data(), centred.cells.data());
+        EXPECT_EQ(squares(1), n - 1.0);
+        ExpectClose(squares(2), c.squares, kRoundoff);
+        EXPECT_EQ(squares.cells.CountChanged(), 2u);
+        EXPECT_EQ(CellsOf(centred), c.residuals);
+    }
 
     for (const int n : {0, -2}) {
         Table none(5, 1), nothing(1, 1);
@@ -92,6 +120,30 @@
     return contrasts;
 }
 
+TEST(ModifyStdDev, FourRowsAGroup)
+{
+    // Groups {1, 3, 5, 7}, {2, 2, 6, 6} and {7, 10, 11, 12}: within sums of squares 20, 16 and 14.
+    // A pair has 6 degrees of freedom, so its variance is the sum of its two / 6 (1/4 + 1/4).
+    struct
+    {
+        const char* order;
+        Integers group;
+        Vector y;
+    } const cases[] = {
+        {"blocks", {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {1, 3, 5, 7, 2, 2, 6, 6, 7, 10, 11, 12}},
+        {"mixed", {3, 1, 2, 2, 1, 3, 1, 3, 2, 3, 2, 1}, {7, 1, 2, 2, 3, 10, 5, 11, 6, 12, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const Table t =
+            Modified({{1, 2}, {1, 3}, {2, 3}, {3, 2}}, IndicatorsOf(c.group, 3), c.y, Vector(12, 1.0), 3);
+        ExpectClose(t(1, 2), 36.0 / 12.0, kRoundoff);
+        ExpectClose(t(2, 2), 34.0 / 12.0, kRoundoff);
+        ExpectClose(t(3, 2), 30.0 / 12.0, kRoundoff);
+        ExpectClose(t(4, 2), 30.0 / 12.0, kRoundoff);
+    }
+}
+
 TEST(ModifyStdDev, TwoGroupsAlone)
 {
     const Integers group{1, 2, 3, 1, 2, 3, 1, 2, 3};
@@ -105,11 +157,17 @@
     EXPECT_EQ(t(5, 2), kMissing);
 
     // Weights go with the leading observations: those of group 3, in places 3 and 6, weigh rows of groups 1 and 2.
-    Vector odd = ones, late = ones;
-    odd[2] = 3.0;
-    late[8] = 3.0;
-    EXPECT_NE(Modified({{1, 2}}, x, y, odd, 3)(1, 2), t(1, 2));
-    EXPECT_EQ(Modified({{1, 2}}, x, y, late, 3)(1, 2), t(1, 2));
+    // The two groups have six rows, so the weights from place 7 on weigh nothing.
+    for (const int place : {3, 6, 7, 8, 9}) {
+        Vector w = ones;
+        w[At(place)] = 3.0;
+        const double variance = Modified({{1, 2}}, x, y, w, 3)(1, 2);
+        if (place <= 6) {
+            EXPECT_NE(variance, t(1, 2)) << "weight " << place;
+        } else {
+            EXPECT_EQ(variance, t(1, 2)) << "weight " << place;
+        }
+    }
 }
 
 TEST(ModifyStdDev, UnbalancedAndEmpty)
@@ -118,7 +176,15 @@
     const Vector y{1, 2, 3, 5, 1000}, ones(5, 1.0);
     const Table t = Modified({{1, 2}}, IndicatorsOf({1, 1, 2, 2, 2}, 2), y, ones, 2);
     ExpectClose(t(1, 2), (0.5 + 2.0) / 2.0, kRoundoff);
-    for (const int p : {0, -1, 4, 7})  // m is 1 at most
+
+    // m = 7 / 3 = 2 too: groups 1 and 2 leave out the same row, groups 1 and 3 have four rows and use them all.
+    const Vector longer{1, 2, 3, 5, 1000, 4, 10};
+    const Table three =
+        Modified({{1, 2}, {1, 3}}, IndicatorsOf({1, 1, 2, 2, 2, 3, 3}, 3), longer, Vector(7, 1.0), 3);
+    ExpectClose(three(1, 2), (0.5 + 2.0) / 2.0, kRoundoff);
+    ExpectClose(three(2, 2), (0.5 + 18.0) / 2.0, kRoundoff);
+
+    for (const int p : {0, -1, 3, 4, 7})  // m is 1 at most
         EXPECT_EQ(Modified({{1, 2}}, Vector(35, 1.0), y, ones, p)(1, 2), kMissing) << p;
 }
 
